Building a pass of the 3D site view works out some of its facts more than once. The lowest base and highest ground of the model are searched for separately for the cut range and for the cut's start, the slice's plan line is turned into JSON twice for two keys, and the search for the shallowest groundwater depth sits inline with its object check written twice. Copies that must agree can drift apart. Work out each of these facts in one place, so that the code is easier to follow and change. Cut ranges, cut starts, water points and rebuild decisions must stay as they are.

A pass depends on a few small facts that several parts of the code must agree on. Three of them are spelled out more often than they need to be: the level range of the model, the JSON form of the slice's line, and the test for a usable groundwater depth. None of the copies is wrong today. The trouble is that nothing makes them stay equal when someone changes one of them.

The level range is the clearest case. `build` sets `cutRange` to 0 and 1 for a model without nodes, and otherwise to the minimum of `model.base` and the maximum of `model.ground`. `cutStartOf` repeats the same two searches as `lo` and `hi`, and handles the empty model by returning 0.5, which its comment explains as the middle of the range that `build` gives. So the 0.5 in one function is tied to the 0 and 1 in another by a comment alone.

I want one file-local function, `levelRangeOf`, that returns the pair and owns the fallback for an empty model. `build` assigns its result to `cutRange`, and `cutStartOf` unpacks it into `lo` and `hi`. I could have made `cutStartOf` take the range as a parameter, but it is a public static function that takes a model and its holes, and its declaration has to stay as it is. A helper in the anonymous namespace needs nothing from the header.

With the fallback inside the helper, the two early returns of `cutStartOf` become one. A model without nodes gives `lo` 0 and `hi` 1, so `(lo + hi) / 2` is the same 0.5 as before. The test on `model.nodes` has to remain, though. If I kept only `holes.empty()`, a model without nodes but with holes would go on to the medians of the collars and bottoms and be clamped into 0 to 1, which could give 0 or 1 instead of 0.5. The comment there has to state this reason, because protecting the searches is no longer what the test is for.

Two inputs show that the values hold. Take a model whose lowest base is -20 and highest ground is 14, with no holes: the present lines set `lo` to -20 and `hi` to 14 and return -3, and the new lines unpack the same pair and return -3. Now take a model without nodes and one hole with its collar at 12 and its bottom at -8: the present lines return 0.5 at once, and the new lines compute (0 + 1) / 2, which is also 0.5, before looking at the hole.

The slice's line is the second case. When the slice has at least two points, the code fills `line` with coordinate pairs for the key of the slice's own model. Later it fills `sliceKey` with the same pairs for the scene key. The second loop also runs for a line of fewer than two points, and its value stays null when there is no slice. The second form therefore covers every case that the first one needs, since `sliced` is true only when `slice` holds a line.

So I build that JSON once, ahead of the `if (sliced)` block, and use it in both keys. A helper function called from both places would also remove the repeated loop, but it would still do the work twice and leave two variables for one value. I call the variable `lineKey` rather than keeping `sliceKey`, because it now stands right beside `built->sliceKey`, which is a different thing: the whole key text with the model hash and the corridor in it.

The text of the keys must not change, since a different text would make a pass rebuild a model or a scene that is still current. For a line from (0, 0) to (10, 5), both keys hold `[[0.0,0.0],[10.0,5.0]]` at present, and both hold it afterwards, in the same position among the other parts. A line with a single point still appears in the scene key as a list of one pair and still makes no slice model, and a missing slice still appears as null.

The third case is the water loop. It walks the holes by index, keeps a static empty list as a fallback, and asks `record.is_object()` once to choose the iterator and again before using it. `entryOr` already expresses that rule: it gives null for a missing key and for a value that is not an object. Null is not a number, so `shallowestDepth` can read each depth through `entryOr` and test only `is_number()`. This copies one small JSON value per record, which I accept for the simpler reading. `entryOr` has the same doubled check in its return statement, and I drop the second one, because for anything but an object `it` is already `map.end()`.

What remains in `build` is a plain loop over the holes: find the records by `hole.uuid`, take their shallowest depth, and add a water point if there is one. A hole without an entry in `groundwater` gets a null pointer and so no depth, where the static empty list used to lead to the same result. For records with depths 3.2, the text "1.0" and 1.8, the present loop skips the text and arrives at 1.8, and so does `shallowestDepth`. Records that hold no numeric depth at all still add no water point, and the order of the points still follows the holes.

The existing tests should pass unchanged, because no public signature or result moves. Three cases deserve a check of their own if they lack one: `cutStartOf` with a model without nodes and a hole far outside 0 to 1, which must give 0.5; a pass over groundwater records that mix numbers, texts and entries that are not objects; and a second `update` with the same slice, which must leave `modelBuilds` and `sceneBuilds` where they were. The last one guards the keys, whose drift would otherwise show up only as needless work.

@@ -33,7 +33,31 @@
 Json entryOr(const Json& map, const char* key)
 {
     const auto it = map.is_object() ? map.find(key) : map.end();
-    return map.is_object() && it != map.end() ? *it : Json(nullptr);
+    return it != map.end() ? *it : Json(nullptr);
+}
+
+// The least depth among a hole's groundwater records. Anything but an object with a numeric depth
+// is skipped: depths of 3.2 and 1.8 give 1.8, and records with no usable depth give none.
+std::optional<double> shallowestDepth(const std::vector<Json>& records)
+{
+    std::optional<double> shallowest;
+    for (const Json& record : records) {
+        const Json depth = entryOr(record, "depth");
+        // The first usable depth stands in for the missing minimum.
+        if (depth.is_number())
+            shallowest = std::min(shallowest.value_or(depth.get<double>()), depth.get<double>());
+    }
+    return shallowest;
+}
+
+// The lowest base and the highest ground over the model's nodes. A model without nodes has nothing
+// to search and gets 0 to 1.
+std::pair<double, double> levelRangeOf(const SiteModel& model)
+{
+    if (model.nodes.empty())
+        return {0.0, 1.0};
+    return {*std::min_element(model.base.begin(), model.base.end()),
+            *std::max_element(model.ground.begin(), model.ground.end())};
 }
 
 Json listOf(const std::vector<Json>& records)
@@ -173,13 +197,10 @@
 // allows.
 double Site3dViewModel::cutStartOf(const SiteModel& model, const std::vector<ModelHole>& holes)
 {
-    // The middle of the 0 to 1 range that build gives a model without nodes; the searches below
-    // need at least one element.
-    if (model.nodes.empty())
-        return 0.5;
-    const double lo = *std::min_element(model.base.begin(), model.base.end());
-    const double hi = *std::max_element(model.ground.begin(), model.ground.end());
-    if (holes.empty())
+    const auto [lo, hi] = levelRangeOf(model);
+    // The range of a model without nodes is a stand-in that says nothing about the holes' levels,
+    // so the cut starts in its middle, at 0.5, whatever the holes are.
+    if (model.nodes.empty() || holes.empty())
         return (lo + hi) / 2;
     std::vector<double> collars, bottoms;
     for (const ModelHole& hole : holes) {
@@ -286,10 +307,7 @@
                 built->findings.push_back(check);
         built->findings.insert(built->findings.end(), hung.leftOut.begin(), hung.leftOut.end());
         const SiteModel& model = *built->model;
-        built->cutRange = model.nodes.empty()
-                              ? std::pair(0.0, 1.0)
-                              : std::pair(*std::min_element(model.base.begin(), model.base.end()),
-                                          *std::max_element(model.ground.begin(), model.ground.end()));
+        built->cutRange = levelRangeOf(model);
         built->cutStart = cutStartOf(model, *modelHoles);
         std::vector<QPointF> plans;
         for (const ModelHole& hole : *modelHoles)
@@ -320,20 +338,10 @@
     // lead into the inputs and are used only during this call.
     for (const PlacedHole& hole : inputs.holes)
         groundwater.insert(hole.uuid, &hole.groundwater);
-    for (std::size_t i = 0; i < modelHoles.size(); ++i) {
-        std::optional<double> shallowest;
-        static const std::vector<Json> none;
-        const std::vector<Json>* records = groundwater.value(modelHoles[i].uuid, &none);
-        for (const Json& record : *records) {
-            const auto depth = record.is_object() ? record.find("depth") : record.end();
-            // The first usable depth stands in for the missing minimum, and entries without a
-            // numeric depth are skipped. Depths of 3.2 and 1.8 give one water point at 1.8; a hole
-            // with no usable depth gives none.
-            if (record.is_object() && depth != record.end() && depth->is_number())
-                shallowest = std::min(shallowest.value_or(depth->get<double>()), depth->get<double>());
-        }
-        if (shallowest) {
-            const auto [plan, rl] = modelHoles[i].pointAt(*shallowest);
+    for (const ModelHole& hole : modelHoles) {
+        const std::vector<Json>* records = groundwater.value(hole.uuid, nullptr);
+        if (const std::optional<double> depth = records ? shallowestDepth(*records) : std::nullopt) {
+            const auto [plan, rl] = hole.pointAt(*depth);
             water.push_back({.at = plan, .rl = rl});
         }
     }
@@ -349,11 +357,15 @@
     // A slice is modelled from the holes along its line alone: over a long site the whole
     // model's grid is too coarse to show the ground between holes a few metres apart.
     const bool sliced = slice && slice->size() >= 2;
+    // The line as the slice's key and the scene's key both hold it; null without a slice.
+    Json lineKey = nullptr;
+    if (slice) {
+        lineKey = Json::array();
+        for (const QPointF& p : *slice)
+            lineKey.push_back({p.x(), p.y()});
+    }
     if (sliced) {
-        Json line = Json::array();
-        for (const QPointF& p : *slice)
-            line.push_back({p.x(), p.y()});
-        const std::string key = Json{built->modelHash, line, settings.corridor}.dump();
+        const std::string key = Json{built->modelHash, lineKey, settings.corridor}.dump();
         // Taking the slice away leaves its key, holes and model in the pass, so choosing the same
         // slice again over the same model reuses them.
         if (built->sliceKey != key) {
@@ -379,12 +391,6 @@
         // "#" and six lower-case hex digits.
         coloured.push_back({.colour = surfaceColour(surface.role).name(), .surface = &surface});
 
-    Json sliceKey = nullptr;
-    if (slice) {
-        sliceKey = Json::array();
-        for (const QPointF& p : *slice)
-            sliceKey.push_back({p.x(), p.y()});
-    }
     Json waterKey = Json::array();
     for (const WaterPoint& w : water)
         waterKey.push_back({w.at.x(), w.at.y(), w.rl});
@@ -396,7 +402,7 @@
     // catch up only in adopt.
     Site3dSettings drawn = settings;
     drawn.cutAbove = built->cut;
-    std::string sceneText = Json{built->modelHash, drawn.toJson(), sliceKey, waterKey, surfaceKey}.dump();
+    std::string sceneText = Json{built->modelHash, drawn.toJson(), lineKey, waterKey, surfaceKey}.dump();
     if (built->sceneKey != sceneText) {
         built->sceneKey = std::move(sceneText);
         const auto scene = [&](const std::vector<ModelHole>& holes, const SiteModel& model) {
